EveryViewRowAndColumnShowsOnceBehindOddBars does not prove what its name says. It looks for the outermost rows and columns by colour and expects 178 white rows between the first and last, so a doubled row that makes up for a lost one goes unnoticed. White columns are not counted at all. A sampling slip in the middle of the picture is exactly what half-pixel bars can cause. For both odd window sizes, the test should fail when a view row or column is lost, doubled or swapped with its neighbour. The existing checks stay.

The test draws a view of 320 x 180 into windows whose bars are not whole pixels, 320x241 and 361x180. It walks the middle column and the middle row of the window and adds to a counter whenever a pixel equals a given colour. The outermost rows and columns have colours of their own, and their counters must be 1. The inner rows share white, and their counter must be 178.

A total says nothing about which row was seen. All 178 inner rows look the same, so the test can only tell that the right number of white pixels came out. The columns are checked even less: the loop over x counts only 0xFF0000FF and 0xFFFF00FF, the two outer columns, and leaves the white pixels between them uncounted.

Take the 320x241 window and suppose view row 50 shows twice while view row 100 does not show. The middle column still holds one red, one green and 178 white pixels, so counts[0], counts[1] and counts[2] are all as expected and the test passes. In the 361x180 window, suppose view column 200 is missing and the picture is one pixel narrower. Then counts[3] and counts[4] are still 1, and the test passes again.

The columns get the counter the rows already have. A sixth entry counts white pixels along the middle row, and it must be 318, which is the 320 view columns less the two outer ones. The narrower picture from the second example gives 317 there and fails. A count still cannot see a doubled column that hides a lost one, so this alone does not settle the matter.

To tell neighbours apart, each view row or column needs a colour that differs from those next to it. StripeColour repeats seven colours by index, and DrawStripes fills the view with stripes one view pixel thick. ExpectEachStripeOnce then gathers the non-zero pixels of the middle line, expects 180 or 320 of them, and compares each with its stripe's colour in order. In the first example the pixel at position 51 is row 50 again, which is green because 50 modulo 7 is 1. The stripe expected there is 51, which is blue, so the test fails and names stripe 51.

I considered a different colour for every stripe instead of a cycle of seven. That would need channel values between 0 and 255, and an exact comparison would then also rest on how those values round on their way through the shader and the texture. The seven colours use only 0 and 255 in each channel, as the existing exact comparisons here do. The price is that two stripes exactly seven apart look alike, so swapping just those two would go unseen. A sampling error that doubles one row and drops another shifts every row between them by one place, and the cycle catches that at the first shifted row.

Rows and columns cannot share one picture. The middle column has to show all the row stripes and the middle row all the column stripes, and the two lines cross in a single pixel that can hold only one colour. So each direction is drawn on its own. I start the renderer afresh for each picture and call TearDown after it, as the surrounding loop already does. A second Frame on the same renderer would be cheaper, but I would first have to check that it begins with an empty frame list.

The bars need care, because their exact split is not this test's business. 241 minus 180 leaves 61 rows and 361 minus 320 leaves 41 columns, so one bar is a pixel wider than the other, and I do not want to fix which. Skipping pixels equal to 0 avoids that. The stripes all have alpha 0xFF, so none can be mistaken for a bar. This relies on the bars being cleared to 0, as I expect from the letterbox behaviour with whole bars. If a bar held any other colour, the size check would fail instead of hiding it.

The size is asserted before the colours are compared, so a short line cannot be read past its end. The comparison stops at the first wrong stripe, because after a shift almost every later stripe would be wrong too and the output would be noise. The label carries the window size and the direction, and the stripe index follows it.

The expected order follows the coordinates the test already uses: row stripe 0 lies at world y -90 to -89, where the red row is drawn, and column stripe 0 at x -160 to -159, where the blue column is. The stripes therefore also check that the picture is neither upside down nor mirrored, which the counters cannot see. The existing expectations keep their values, and no renderer code has to change. The renderer should already meet the stricter check, since showing each row and column once is what the test's name promises.

@@ -26,6 +26,14 @@
 int Blue(uint32_t p)
 {
     return int(p & 0xFF);
+}
+
+// Neighbouring stripes differ; channels of 0 and 255 only, so that they compare exactly.
+uint32_t StripeColour(int stripe)
+{
+    static constexpr uint32_t kColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF00FFFF,
+                                            0xFFFF00FF, 0xFFFFFF00, 0xFFFFFFFF};
+    return kColours[stripe % 7];
 }
 
 class RendererPixels : public ::testing::Test
@@ -103,6 +111,38 @@
 
     // Back-buffer pixel, (0, 0) the top left of the window.
     uint32_t At(int x, int y) const { return pixels_[size_t(y) * size_t(clientWidth_) + size_t(x)]; }
+
+    // Fills a 320 x 180 view with stripes one view pixel thick: its rows from the top, or its columns from
+    // the left.
+    static void DrawStripes(qo_render_scene& scene, bool rows)
+    {
+        const int count = rows ? 180 : 320;
+        for (int i = 0; i < count; ++i)
+        {
+            if (rows)
+                scene.DrawRectangle(0, 0, -160, float(i - 90), 160, float(i - 89), 0, StripeColour(i));
+            else
+                scene.DrawRectangle(0, 0, float(i - 160), -90, float(i - 159), 90, 0, StripeColour(i));
+        }
+    }
+
+    // The stripes of DrawStripes, one pixel each and in order, along the window's middle column (rows) or
+    // middle row (columns). The cleared bars are 0 and skipped.
+    void ExpectEachStripeOnce(bool rows, const std::string& label) const
+    {
+        std::vector<uint32_t> shown;
+        const int length = rows ? clientHeight_ : clientWidth_;
+        for (int i = 0; i < length; ++i)
+        {
+            const uint32_t p = rows ? At(clientWidth_ / 2, i) : At(i, clientHeight_ / 2);
+            if (p != 0u)
+                shown.push_back(p);
+        }
+        const int count = rows ? 180 : 320;
+        ASSERT_EQ(shown.size(), size_t(count)) << label;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(shown[size_t(i)], StripeColour(i)) << label << " " << i;
+    }
 
     ScopedWorkingDir cwd_{std::string(RAVELWICK_SOURCE_DIR) + "/game"};
     int clientWidth_ = 0;
@@ -225,7 +265,7 @@
         scene->DrawRectangle(0, 0, 159, -80, 160, 80, 0, 0xFFFF00FF);
         Frame();
         const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
-        int counts[5] = {};
+        int counts[6] = {}; // rows: red, green, white; columns: blue, magenta, white
         for (int y = 0; y < c.height; ++y)
         {
             const uint32_t p = At(c.width / 2, y);
@@ -238,13 +278,24 @@
             const uint32_t p = At(x, c.height / 2);
             counts[3] += p == 0xFF0000FFu;
             counts[4] += p == 0xFFFF00FFu;
+            counts[5] += p == 0xFFFFFFFFu;
         }
         EXPECT_EQ(counts[0], 1) << label;
         EXPECT_EQ(counts[1], 1) << label;
         EXPECT_EQ(counts[2], 178) << label;
         EXPECT_EQ(counts[3], 1) << label;
         EXPECT_EQ(counts[4], 1) << label;
+        EXPECT_EQ(counts[5], 318) << label;
         TearDown();
+        // A doubled row can make up for a lost one in the counts; stripes tell neighbours apart.
+        for (const bool rows : {true, false})
+        {
+            Start(c.width, c.height);
+            DrawStripes(*AddScene(1, 1), rows);
+            Frame();
+            ExpectEachStripeOnce(rows, label + (rows ? " row" : " column"));
+            TearDown();
+        }
     }
 }
 
